The loader tests stop at the failed construction when libusb is missing. Nothing checks that a transport built later in the same process finds libusb once it has become available. Cover that recovery, including the order of names asked across both attempts, so a lasting failure would be noticed.

The case for a missing libusb ends once construction has failed: it checks the logged message and that `standin::calls()` is empty. That leaves open whether the failure outlasts the failed object. A host may well keep running while the runtime package is installed and then build a new transport. If the transport remembered the failed lookup in process-wide state, that second construction would fail too, and the present checks would still pass.

The fixture can almost express this already. The code that replaces `absent` also calls `asked.clear()`, so using it between the two attempts would erase the first attempt's lookups. I want one continuous record, because it shows that the second transport really goes to the loader again. So I add a small fixture helper, `install`, which takes a single name out of `absent` under `loaderMutex` and leaves `asked` alone. Clearing the record and comparing only the second half would also work, but it would not show both attempts in one sequence.

I make only the versioned name available for the second attempt. The plain name then has to be asked for and missed again, which is a stricter check than letting the first lookup succeed. With both names hidden, the first construction asks for `libusb-1.0.so` and then `libusb-1.0.so.0`, and throws. After `install("libusb-1.0.so.0")`, `start()` asks for the same two names in the same order and succeeds on the second, so `names()` holds four entries. Replacing the hidden set between the attempts would leave just the last two.

The test should first assert that the initial construction threw, since otherwise the recovery means nothing. After `start()` it pins the four names and `standin::initialised()`, which shows that libusb was started as well as found. The transport probably does its lookup in each constructor, so I expect this to hold without any change to the library.

@@ -48,6 +48,12 @@
         absent = std::move(names);
         asked.clear();
     }
+    // The name is found from now on; what was asked before stays recorded.
+    void install(const std::string& name)
+    {
+        std::lock_guard<std::mutex> lock(loaderMutex);
+        absent.erase(name);
+    }
     std::vector<std::string> names()
     {
         std::lock_guard<std::mutex> lock(loaderMutex);
@@ -87,4 +93,17 @@
     EXPECT_TRUE(standin::calls().empty());
 }
 
+TEST_F(Loader, LibusbInstalledAfterAFailureIsFoundByTheNextTransport)
+{
+    hide({"libusb-1.0.so", "libusb-1.0.so.0"});
+    Failure f = failureOf([&] { TolvaneWdAPI::TolvaneWd transport; });
+    ASSERT_TRUE(f.thrown);
+    install("libusb-1.0.so.0");
+    start();
+    // The second transport asks for both names again, the plain one first.
+    EXPECT_EQ(names(), (std::vector<std::string>{"libusb-1.0.so", "libusb-1.0.so.0",
+                                                 "libusb-1.0.so", "libusb-1.0.so.0"}));
+    EXPECT_TRUE(standin::initialised());
+}
+
 } // namespace
